The end-to-end check of starting without the IPA fonts knows only one way for them to be missing: a font configuration that lists no font folder. On a real machine the configuration usually does list one, and the folder either does not exist or has nothing in it. Neither situation is tested, so a start that goes wrong there would go unnoticed. Please cover both as cases of their own, held to the same expectations as the present case. The present case should keep its name and its configuration.

The suite StartWithoutTheIpaFonts has a single test, OpensTheWindowAndNamesTheFontsAndPackagesOnce. It makes a temporary folder with mkdtemp, writes a fonts.conf into it and points the program there through FONTCONFIG_FILE. The fontconfig element it writes holds only a cachedir, and the comment above the test says as much: the configuration lists no font folder, so the program finds neither the IPA faces nor any other. That is a valid way to have no fonts, but it is an artificial one. A machine without the packages normally has a configuration that names a folder, and the folder is absent or empty.

The cause of the gap is that the configuration is fixed text inside the test body, with only the cache path filled in. Nothing in the test can vary the font folder. For a temporary folder such as /tmp/teisekibun-fonts-abc123, the element always reads <fontconfig><cachedir>/tmp/teisekibun-fonts-abc123/cache</cachedir></fontconfig>. I want two further configurations, both with a dir element for /tmp/teisekibun-fonts-abc123/fonts in front of the cachedir. In one of them that folder is never made, and in the other it is made and left empty.

All three situations must give the same outcome, so I turn the existing body into a function, ExpectTheWindowAndOneReport, and let each test call it with the situation it wants. Copying the body twice would be the quick way, but then three sets of expectations could drift apart. The situation is a small enum class, TFontFolder, with the values Unlisted, Absent and Empty. Two bool parameters, one for listing the folder and one for making it, would also allow a folder that is made but not listed, which adds nothing here, and the calls would be harder to read.

I also consider a parameterized test. Its instantiation would normally add a prefix and a parameter suffix to the test name, and a filter on the present name would then probably stop matching. With plain TEST cases the present name stays exactly as it is, and a failure names its situation directly through the test name. The function returns void, which is what GTEST_SKIP and the ASSERT macros need when they are used outside a test body. When no X server can be started, GTEST_SKIP leaves the function and marks the calling test as skipped. Each TEST contains nothing but the call, so no statement runs after the skip.

With Unlisted, the string listed stays empty and the written element is character for character the one above, so the present case loses nothing. With Absent, the element becomes <fontconfig><dir>/tmp/teisekibun-fonts-abc123/fonts</dir><cachedir>/tmp/teisekibun-fonts-abc123/cache</cachedir></fontconfig>, and no such folder exists, because mkdtemp has only just made its parent. With Empty, the text has the same form, but create_directory has made the folder first, and an ASSERT_TRUE confirms that it is new. Either way fontconfig has no font to offer, which is the state the present case already creates, so I expect the program to behave the same.

The folder has to be made before the program starts, and its path belongs under the temporary folder. That way each case has its own configuration, its own cache and its own font folder, and no case can pick up a cache that another one has written. The remove_all call at the end covers the new folder as well, since it deletes the whole tree.

What the tests should pin down is that all three situations pass the same checks, up to the final one that the program is still running. The price is time: each case starts its own X session and program, and probably listens for the full quietTimeout of 3 seconds to rule out a second report. I accept that for two situations that are closer to a real machine than the one tested today. If the build sets a time limit for the whole test program, that limit still has to be checked.

@@ -16,9 +16,14 @@
 // How long to listen for a second report after the message box is up.
 constexpr auto quietTimeout = 3s;
 
-// The program on an X server with a font configuration that lists no font
-// folder, so that it finds none of the IPA faces, nor any other.
-TEST(StartWithoutTheIpaFonts, OpensTheWindowAndNamesTheFontsAndPackagesOnce)
+// The font folder of the configuration: not listed in it at all, listed but
+// not there, or listed and there with nothing in it.
+enum class TFontFolder { Unlisted, Absent, Empty };
+
+// The program on an X server with a font configuration that leads to no font,
+// so that it finds none of the IPA faces, nor any other. However the fonts
+// come to be missing, it opens its window and reports them once.
+void ExpectTheWindowAndOneReport(TFontFolder fontFolder)
 {
     TXSession session(1280, 800);
     if (!session.Started())
@@ -28,9 +33,16 @@
     char pattern[] = "/tmp/teisekibun-fonts-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path folder = pattern;
+    const fs::path fonts = folder / "fonts";
+    if (fontFolder == TFontFolder::Empty)
+        ASSERT_TRUE(fs::create_directory(fonts));
+    std::string listed;
+    if (fontFolder != TFontFolder::Unlisted)
+        listed = "<dir>" + fonts.string() + "</dir>";
     const fs::path config = folder / "fonts.conf";
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                          << "<fontconfig><cachedir>" << (folder / "cache").string() << "</cachedir></fontconfig>\n";
+                          << "<fontconfig>" << listed << "<cachedir>" << (folder / "cache").string()
+                          << "</cachedir></fontconfig>\n";
 
     TChildProcess::TEnvironment environment = session.Environment();
     environment["FONTCONFIG_FILE"] = config.string();
@@ -58,4 +70,19 @@
     fs::remove_all(folder, error);
 }
 
+TEST(StartWithoutTheIpaFonts, OpensTheWindowAndNamesTheFontsAndPackagesOnce)
+{
+    ExpectTheWindowAndOneReport(TFontFolder::Unlisted);
+}
+
+TEST(StartWithoutTheIpaFonts, DoesTheSameWhenTheFontFolderIsNotThere)
+{
+    ExpectTheWindowAndOneReport(TFontFolder::Absent);
+}
+
+TEST(StartWithoutTheIpaFonts, DoesTheSameWhenTheFontFolderIsEmpty)
+{
+    ExpectTheWindowAndOneReport(TFontFolder::Empty);
+}
+
 } // namespace
